The memory tests repeat themselves in ways that make them harder to trust and change. Two helpers carry the same walk over /proc/self/smaps and differ only in the field they look for. The tests that need a block just to inspect its pages free it by hand on several exits, and a failed byte check leaves the block behind. The rounding to a page boundary and the expected byte pattern are also written out twice.

Please state each of these once and have such blocks released however the test ends. The existing checks, cases and failure messages should stay as they are.

I start with the two helpers that read /proc/self/smaps. `mapping_flags` and `huge_pages_kib` open the same file, parse the same address-range header, keep the same `inside` flag and walk the same loop. They differ in the prefix they compare with, `VmFlags:` or `AnonHugePages:`, and in what they do with the matching line. If the header parsing ever needs a correction, it has to be made in both loops, and missing one would make two checks disagree about which mapping holds an address.

The second repetition is how blocks are owned. The tests call `allocate`, cast the result to `uint8_t*`, check it for null, and then free it by hand wherever they expect to leave. The two tests that read mapping flags need a `std::free` in front of `GTEST_SKIP`, because the skip returns from the function, and another call at the end of the loop body. Each new exit needs its own cleanup line.

One exit already lacks it. In `GivingBackPartOfAHugePageKeepsTheBytesBeforeIt`, the loop that compares bytes uses `ASSERT_EQ`, which returns at the first mismatch. The `release` at the bottom is then skipped, so 64 MiB stay allocated for the rest of the process. This only matters when the test fails, but a leftover mapping is unwelcome in a suite that inspects mappings and page residency.

For smaps, I put the walk into one function, `mapping_field`, which takes the address and a field name and returns the text after the colon. It returns an empty string when the file, the mapping or the field is missing. `mapping_flags` and `huge_pages_kib` remain as short functions on top of it, so the places that call them keep reading as they do now.

Returning the value rather than the whole line needs a check against both users. For a line such as `VmFlags: rd wr hg`, `mapping_flags` returns the entire line today and will return ` rd wr hg`, with its leading space. `asked_onto_huge_pages` searches for ` hg` with that space, so it finds the flag in both forms. The emptiness test before a skip also keeps its meaning, since a real flags line always has text after the colon.

For a line such as `AnonHugePages:      2048 kB`, the present code takes `line.substr(14)` and `std::stoul` gives 2048. The prefix including the colon is 14 characters long, so the new `line.substr(prefix.size())` yields the same text and the same number. The literal 14 disappears, and with it the need to count letters when the field changes. When nothing matches, the present code returns 0. The new code has to test for an empty string first, because `std::stoul` throws on one.

For ownership I add a small `Block` class to the test. Its constructor calls `allocate`, and its destructor calls `release` with the same `Use`. That pairing is what the header asks for, since a block is to be released for the use it was allocated for. A null block needs no special case, because `release` ignores null, so the existing `ASSERT_NE(block, nullptr)` can still return early without harm.

I considered a `std::unique_ptr` with `std::free` as its deleter, which would be shorter. It would, however, bypass the module under test and leave the `Use` out of the type that owns the memory. A class that remembers the use is barely longer and follows the documented contract. Copying is deleted, so two objects cannot release the same block.

This brings one deliberate difference in `OnlyAFreshVectorBlockIsAskedOntoHugePagesAtOnce`. Its 40 MiB vector block goes to `std::free` today and will go through `release`, which may keep it in the page cache, because 40 MiB lies between the cache's limits of 1 MiB and 128 MiB. The checks do not suffer: the vector case comes first and is the only one that could take a cached block, while an image block never comes from the cache. The fixture clears the cache after each test, and the block is already back by then because it is local to the loop body.

The tests keep a plain `block` pointer taken from the owner. I prefer that to giving `Block` conversion or indexing operators, because nearly every expression in these tests is pointer arithmetic on `block`, and those expressions can stay untouched. The owner is declared inside the loop where there is a loop, so each case still gets its own block and gives it back before the next one begins.

Rounding is the third repetition. `huge_boundary_after` rounds an address up with a mask, while `PagesGivenBackNowReadAsZero` reaches the next small page with a double modulo. I move the mask form into `boundary_after`, which takes the unit as a parameter, and let `huge_boundary_after` pass `kHugePageBytes`. The small-page case passes `kPageBytes`.

The two formulas agree for any address. If a block starts 16 bytes past a small-page boundary, the present expression computes (4096 - 16) % 4096, which is 4080. The new one rounds 16 up to 4096 and subtracts the 16, which is also 4080. For a block that is already aligned, the present expression needs its outer modulo to turn 4096 into 0, whereas the mask form gives 0 directly. The mask requires a power of two, which both page sizes are, and the comment on the helper says so.

The last repetition is the byte pattern `i * 7 + (i >> 12)`, written once to fill the block and once to check it. If the two ever drifted apart, the test would fail for a reason unrelated to `give_back`. A local lambda named `expected` serves both loops, with the same cast to `uint8_t`. It stays in the test because the pattern has no meaning outside it.

With no direct `std::free` left in these tests, the `<cstdlib>` include loses its purpose, so I drop it; `std::stoul` comes from `<string>`. No new test case is needed, since the existing checks already exercise all of the shared helpers. What has to hold is that the same cases run with the same expectations and messages, including the skip text when the mapping flags cannot be read.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,11 +28,12 @@
   void TearDown() override { page_cache::clear_own(); }
 };
 
-// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps;
-// empty when there is no such file or mapping.
-std::string mapping_flags(const void* address) {
+// What /proc/self/smaps says after the colon of `field` for the mapping that
+// holds `address`; empty when there is no such file, mapping or field.
+std::string mapping_field(const void* address, const std::string& field) {
   std::ifstream smaps("/proc/self/smaps");
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  const std::string prefix = field + ":";
   bool inside = false;
   std::string line;
   while (std::getline(smaps, line)) {
@@ -43,36 +43,26 @@
     std::istringstream fields(line);
     if (fields >> std::hex >> begin >> dash >> end && dash == '-') {
       inside = begin <= at && at < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line;
+    } else if (inside && line.rfind(prefix, 0) == 0) {
+      return line.substr(prefix.size());
     }
   }
   return std::string();
 }
+
+// The flags of the mapping that holds `address`, each after a space; empty
+// when they are unknown.
+std::string mapping_flags(const void* address) { return mapping_field(address, "VmFlags"); }
 
 bool asked_onto_huge_pages(const void* address) {
   return mapping_flags(address).find(" hg") != std::string::npos;
 }
 
 // The AnonHugePages of the mapping that holds `address`, in KiB: the memory
-// mapped there a huge page at a time.
+// mapped there a huge page at a time; 0 when unknown.
 size_t huge_pages_kib(const void* address) {
-  std::ifstream smaps("/proc/self/smaps");
-  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  bool inside = false;
-  std::string line;
-  while (std::getline(smaps, line)) {
-    unsigned long long begin = 0;
-    unsigned long long end = 0;
-    char dash = 0;
-    std::istringstream fields(line);
-    if (fields >> std::hex >> begin >> dash >> end && dash == '-') {
-      inside = begin <= at && at < end;
-    } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
-      return std::stoul(line.substr(14));
-    }
-  }
-  return 0;
+  const std::string kib = mapping_field(address, "AnonHugePages");
+  return kib.empty() ? 0 : std::stoul(kib);
 }
 
 // A counter of the system's memory events (/proc/vmstat), -1 when unknown.
@@ -94,12 +84,36 @@
   return (state & 1) != 0;
 }
 
+// The offset into `block` of the first multiple of `unit` (a power of two)
+// among the addresses at or after `offset` bytes into it.
+size_t boundary_after(const uint8_t* block, size_t offset, size_t unit) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t mask = unit - 1;
+  return ((start + offset + mask) & ~mask) - start;
+}
+
 // The first huge-page boundary at or after `offset` bytes into `block`.
 size_t huge_boundary_after(const uint8_t* block, size_t offset) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(block) + offset;
-  const uintptr_t boundary = (at + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1};
-  return boundary - reinterpret_cast<uintptr_t>(block);
-}
+  return boundary_after(block, offset, kHugePageBytes);
+}
+
+// Owns a block allocated for `use` and releases it for the same use at the
+// end of the scope, also when a failed ASSERT or a skip leaves the test early.
+class Block {
+ public:
+  Block(size_t size, Use use)
+      : use_(use), data_(static_cast<uint8_t*>(allocate(size, use))) {}
+  ~Block() { release(data_, use_); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // Null when the block could not be had.
+  uint8_t* get() const { return data_; }
+
+ private:
+  const Use use_;
+  uint8_t* const data_;
+};
 
 // A fresh vector block, which may come back through the cache, is asked onto
 // huge pages before its first touch, so that reusing it later re-dirties its
@@ -113,14 +127,13 @@
     bool asked;
   };
   for (const Case& c : {Case{Use::kVector, true}, Case{Use::kImage, false}}) {
-    auto* block = static_cast<uint8_t*>(allocate(40 * kMiB, c.use));
+    const Block owner(40 * kMiB, c.use);
+    uint8_t* const block = owner.get();
     ASSERT_NE(block, nullptr);
     if (mapping_flags(block).empty()) {
-      std::free(block);
       GTEST_SKIP() << "no /proc/self/smaps";
     }
     EXPECT_EQ(asked_onto_huge_pages(block + 20 * kMiB), c.asked) << static_cast<int>(c.use);
-    std::free(block);
   }
 }
 
@@ -162,10 +175,10 @@
       {"a codec's room under 8 MiB", 4096, 2 * k + 4096, Writing::kInPart, false},
   };
   for (const Case& c : cases) {
-    auto* block = static_cast<uint8_t*>(allocate(64 * kMiB, Use::kImage));
+    const Block owner(64 * kMiB, Use::kImage);
+    uint8_t* const block = owner.get();
     ASSERT_NE(block, nullptr);
     if (mapping_flags(block).empty()) {
-      std::free(block);
       GTEST_SKIP() << "no /proc/self/smaps";
     }
     const size_t base = huge_boundary_after(block, 0);
@@ -173,7 +186,6 @@
     EXPECT_EQ(asked_onto_huge_pages(block + huge_boundary_after(block, base + c.begin)), c.asked)
         << c.name;
     EXPECT_EQ(asked_onto_huge_pages(block + base + c.end), c.asked) << c.name;
-    release(block, Use::kImage);
   }
 }
 
@@ -183,39 +195,40 @@
 // not only unmapped past the bytes, which would keep all of its memory until
 // the system runs short.
 TEST_F(Memory, GivingBackPartOfAHugePageKeepsTheBytesBeforeIt) {
-  auto* block = static_cast<uint8_t*>(allocate(64 * kMiB, Use::kImage));
+  const Block owner(64 * kMiB, Use::kImage);
+  uint8_t* const block = owner.get();
   ASSERT_NE(block, nullptr);
+  const auto expected = [](size_t i) { return static_cast<uint8_t>(i * 7 + (i >> 12)); };
   const size_t base = huge_boundary_after(block, 0);
   const size_t end = base + 2 * kHugePageBytes + 8192;
   advise_written(block, 64 * kMiB, 0, end, Writing::kWhole);
-  for (size_t i = 0; i < end; ++i) block[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+  for (size_t i = 0; i < end; ++i) block[i] = expected(i);
   const size_t huge_before = huge_pages_kib(block + end - 1);
   const long splits_before = vm_event("thp_split_page");
   give_back(block + end, huge_boundary_after(block, end) - end, GiveBack::kNow);
   for (size_t i = 0; i < end; ++i) {
-    ASSERT_EQ(block[i], static_cast<uint8_t>(i * 7 + (i >> 12))) << i;
+    ASSERT_EQ(block[i], expected(i)) << i;
   }
   EXPECT_TRUE(resident(block + end - 1));
   EXPECT_FALSE(resident(block + end + kPageBytes));
   if (huge_before > 0 && splits_before >= 0) {
     EXPECT_GT(vm_event("thp_split_page"), splits_before) << "the huge page was not split";
   }
-  release(block, Use::kImage);
 }
 
 // Pages given back at once read as zero and are no longer resident; the
 // bytes of the partial pages at either end are kept.
 TEST_F(Memory, PagesGivenBackNowReadAsZero) {
-  auto* block = static_cast<uint8_t*>(allocate(4 * kMiB, Use::kImage));
+  const Block owner(4 * kMiB, Use::kImage);
+  uint8_t* const block = owner.get();
   ASSERT_NE(block, nullptr);
   std::memset(block, 0x5A, 4 * kMiB);
-  const size_t base = (kPageBytes - reinterpret_cast<uintptr_t>(block) % kPageBytes) % kPageBytes;
+  const size_t base = boundary_after(block, 0, kPageBytes);
   give_back(block + base + 100, 3 * kMiB, GiveBack::kNow);
   EXPECT_EQ(block[base + 100], 0x5A);  // its page is not whole within the range
   EXPECT_EQ(block[base + kPageBytes], 0);
   EXPECT_FALSE(resident(block + base + kMiB));
   EXPECT_EQ(block[base + 3 * kMiB + 100], 0x5A);
-  release(block, Use::kImage);
 }
 
 }  // namespace
